The dialog tests follow a confirmed "全部复位" only up to the request it sends, and only on the over-price and stop-loss tabs. A confirmed reset is not tested on the trade interface tab or the automatic stop-loss tab. Nothing checks what the dialog does once the server answers a reset.

Please cover the confirmed reset on all four tabs. On the trade interface tab, the defaults should replace saved settings. On the server tabs, neither a success nor an error may close the dialog or take "确定" away. Otherwise a reset could be mistaken for a save unnoticed.

The reset test today is mostly about refusing the question. At its end it confirms two resets, one on tab 3 and one on tab 1, and checks that a COverpricedSetRequest and a CStopLossSetRequest of type "2" are pending. The test ends right after the second lookup. Neither request is answered, so the test says nothing about how the dialog behaves once the server has replied.

That second half matters because "确定" works by waiting for an answer. CParamDlg arms a timer per server tab, takes "确定" away and closes with IDOK once the commit has succeeded. A reset also sends a request from the same page and gets an answer of the same shape. If the answer to type "2" were ever counted as the answer to a commit, the dialog could close right after a reset. The present checks would still pass, because they stop while the request is pending.

Two tabs have no confirmed reset at all in this test. The automatic stop-loss tab should send its own type "2" request. The trade interface tab has no server behind it: its reset writes the defaults to the configuration file, which is a different path from the other three tabs. So I want one check for the local tab and one shared check for the three server tabs.

For the server tabs I write a member template, ConfirmReset, which takes the request class as its parameter and the tab index as an argument. It selects the tab, answers the reading requests, confirms the reset, finds the request of type "2", answers it and ticks once. Writing the same steps three times would work too, but the steps differ only in the class and the index, and a copy could easily miss the Tick. The Tick is the important step, since a wrongly armed timer would act only then.

Each server tab goes through this twice, first with FakeFuturesServer::Ok() and then with an error of -1. The success could wrongly close the dialog, and the error could wrongly leave "确定" disabled. Find returns only pending requests and Answer removes the one it answers, so the second lookup cannot pick up the request from the first round. The error probably opens a message box. With no queued answer, an off-screen box replies with its default, so the run does not block.

Whether the dialog stayed open is read from the value Run returns. The fixture queues IDCANCEL, which applies only if the lambda has not already ended the dialog. Expecting IDCANCEL therefore states that none of the six answered resets closed it. OkEnabled is checked after every Tick as well, and its failure message carries the tab and the answer text, so a failure names the round that caused it.

For the trade interface tab, starting from an empty configuration would prove little, because a missing file already loads as the defaults. I save a CTradeConfig with priceType 1 and twiceConfirm false before opening the dialog. After a refused question, Load has to give priceType 1 still. After a confirmed one, it has to give priceType 0 and twiceConfirm true. Reading through Load checks the file itself and not the state of the controls. I leave the position line setting out of this check, since CJyHalvaneSettingWnd treats it separately on a reset and this test is about the plain defaults.

Take the stop-loss tab as a concrete case. Under the present lines, confirming its reset leaves a CStopLossSetRequest of type "2" pending, the lookup returns a non-null pointer, and the test is over. Under the new lines the same request receives {"errno":0,"message":"","body":{}}, the clock moves by kTimerPeriod, which is 100 milliseconds, and "确定" must be enabled. The second reset then receives errno -1, and the same check runs again. A dialog that closed on the first answer would return IDOK from Run and fail the comparison with IDCANCEL.

Every reset in these tests needs its answer queued before the click, because the question box opens inside it. The loop explains this in a comment, and the two confirmed resets repeat the same pair of calls. With more resets coming, I put the pair and its explanation into PressReset and use it in the existing test too. The answers there stay IDCANCEL in the loop and IDOK after it, and the checks on the box, on server.committed and on the two requests are kept.

I considered pressing "确定" after an answered reset to show that a later save still works. That depends on what each page puts in its fields after a reset answered with an empty body, and a page may well refuse such input, so the outcome would have to be checked page by page first. I also do not require exactly one request per reset, since a page might reasonably read its settings again afterwards. What the tests pin down is that the reset request goes out, that the dialog stays open, and that "确定" remains usable.

@@ -59,6 +59,13 @@
     }
     // A click on the dialog's button, as the user's (nothing while it is disabled).
     static void Press(CParamDlg& d, UINT id) { CTestHooks::Click(Item(d, id)); }
+    // "全部复位", its question answered with `answer`. The answer has to be queued before the press,
+    // because the question box is modal and opens inside the click.
+    static void PressReset(CParamDlg& d, int answer)
+    {
+        CTestHooks::QueueMessageBoxAnswer(answer);
+        Press(d, IDC_PARAM_RESET);
+    }
     static bool OkEnabled(CParamDlg& d) { return Item(d, IDC_PARAM_OK)->IsWindowEnabled() != FALSE; }
     // One look of the dialog's timers.
     void Tick() { scope.Advance(CParamDlg::kTimerPeriod); }
@@ -76,6 +83,23 @@
             server.Answer(r, FakeFuturesServer::Ok("{\"price_type\":\"0\",\"list\":[]}"));
         if (auto* r = server.Find<CAutoStopLossSetRequest>("0"))
             server.Answer(r, FakeFuturesServer::Ok("{\"list\":[]}"));
+    }
+    // Confirms "全部复位" on a server tab twice, its request "2" answered with a success and then with
+    // an error. "确定" waits for the answer to a request "1" alone, so neither may take it away.
+    template <class Request>
+    void ConfirmReset(CParamDlg& d, int tab)
+    {
+        Select(d, tab);
+        AnswerLoads();
+        for (const std::string& answer : {FakeFuturesServer::Ok(), FakeFuturesServer::Error(-1, "复位失败")}) {
+            PressReset(d, IDOK);
+            auto* reset = server.Find<Request>("2");
+            ASSERT_NE(reset, nullptr) << tab << " " << answer;
+            server.Answer(reset, answer);
+            // A timer armed by mistake would act on the answer here.
+            Tick();
+            EXPECT_TRUE(OkEnabled(d)) << tab << " " << answer;
+        }
     }
 };
 
@@ -187,10 +211,7 @@
             // before the reset is tried.
             AnswerLoads();
             const int before = server.committed;
-            // The answer has to be queued before the press, because the question box is modal and
-            // opens inside the click.
-            CTestHooks::QueueMessageBoxAnswer(IDCANCEL);
-            Press(d, IDC_PARAM_RESET);
+            PressReset(d, IDCANCEL);
             ASSERT_FALSE(CTestHooks::MessageBoxes().empty());
             const auto& box = CTestHooks::MessageBoxes().back();
             EXPECT_EQ(box.text, questions[i]);
@@ -204,14 +225,42 @@
 
         // The loop ended on tab 3, so this confirmed reset concerns the over-price settings and
         // sends their request "2".
-        CTestHooks::QueueMessageBoxAnswer(IDOK);
-        Press(d, IDC_PARAM_RESET);
+        PressReset(d, IDOK);
         EXPECT_NE(server.Find<COverpricedSetRequest>("2"), nullptr);
         Select(d, 1);
-        CTestHooks::QueueMessageBoxAnswer(IDOK);
-        Press(d, IDC_PARAM_RESET);
+        PressReset(d, IDOK);
         EXPECT_NE(server.Find<CStopLossSetRequest>("2"), nullptr);
     });
+}
+
+TEST_F(ParamDlgTest, ConfirmedResetOnTheTradeInterfaceTabSavesTheDefaultsAndStaysOpen)
+{
+    // A missing file loads as the defaults too, so other values have to be in it first.
+    CTradeConfig config;
+    config.priceType = 1;
+    config.twiceConfirm = false;
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(Run([&](CParamDlg& d) {
+                  PressReset(d, IDCANCEL);
+                  EXPECT_EQ(CTradeConfig::Load().priceType, 1) << "refused";
+                  PressReset(d, IDOK);
+                  EXPECT_EQ(CTradeConfig::Load().priceType, 0);
+                  EXPECT_TRUE(CTradeConfig::Load().twiceConfirm);
+                  Tick();
+                  EXPECT_TRUE(OkEnabled(d));
+              }),
+              IDCANCEL);
+}
+
+TEST_F(ParamDlgTest, AnAnsweredResetOnAServerTabLeavesTheDialogOpen)
+{
+    // A reset taken for a save would end the run with IDOK.
+    EXPECT_EQ(Run([&](CParamDlg& d) {
+                  ConfirmReset<CStopLossSetRequest>(d, 1);
+                  ConfirmReset<CAutoStopLossSetRequest>(d, 2);
+                  ConfirmReset<COverpricedSetRequest>(d, 3);
+              }),
+              IDCANCEL);
 }
 
 TEST_F(ParamDlgTest, OkOnTheTradeInterfaceTabSavesAndClosesAtOnce)
